The raw datagram socket that the wire tests use as an outside observer hides its own failures. If the frame that LinxIpc should have sent does not arrive, the test hangs instead of failing. A receive error also looks the same as an empty datagram. A socket path that is too long is silently cut, so the socket can be bound, or a datagram sent, at a different path and still report success. We want a bounded wait, silence kept apart from an empty datagram, and overlong paths refused, with tests covering silence, the empty datagram and the path limit.

RawSocket stands in for another implementation of the frame, so the verdict of these tests is only as good as what it reports. At present it has two weak points. Its Receive can wait for ever, and its Address quietly changes the path it is asked for. Both turn a clear failure into something misleading, and both belong to the helper, not to LinxIpc.

The first problem is the plain recv call in Receive. The socket is a blocking one, so recv returns only when a datagram or an error turns up. In the header test, Notify has already returned 0 when raw.Receive() is called. If a regression made Notify report success while the frame went to the wrong endpoint or nowhere, the comparison with Frame would not run at all. The test program would simply stop there, and whoever looks at it would learn nothing about which expectation was broken.

The second problem is in the same function: the returned vector is empty both when recv fails and when it receives a zero-length datagram. The comment there says so openly. The header test would still fail on an empty vector, because even the frame without payload has a 16-byte header, but the failure would read like a wrong frame and not like a missing one. Success therefore has to be reported separately from the bytes.

The third problem is the strncpy in Address. It copies at most sizeof sun_path - 1 characters and drops the rest, and neither the constructor nor SendTo can tell that this happened. On Linux sun_path holds 108 bytes, so a path of 108 characters loses its last one. The constructor then binds at the shortened path and Bound() returns true, although the socket is not where the test asked for it to be.

Here are concrete values. Take a domain path of 25 characters and a name of 82 letters r. With the slash, the path is 108 characters long. Under the present lines it is cut to 107, the bind succeeds if that shorter path is free, and bound_ becomes true. Under the new lines, 108 is not below the size of sun_path, so Address returns false, bind is not attempted and bound_ stays false. With 81 letters the path is 107 characters, fits together with its terminator, and binds in both versions.

SendTo has the same weakness through the same function. If a socket is bound at the 81-letter name and a datagram is addressed to the 82-letter one, the cut makes the two paths identical, so the datagram arrives at a socket that was not named and SendTo returns true. So I want the refusal to live in Address, where both callers pick it up, and not as a separate length check in the constructor alone. Address then returns a bool and fills a sockaddr_un passed by pointer, and each caller joins that result to its system call with &&.

For the bounded wait I choose poll in front of recv, with the timeout given by the caller in milliseconds. That matches LinxIpc::Receive, which also takes timeoutMs as its first argument, so the two receivers in these tests read alike. The other obvious way is SO_RCVTIMEO on the socket, but there a zero value means wait without limit, which is the opposite of what a zero timeout means for poll. A test that wants to check for silence at once would then need a special case.

Making the receive purely non-blocking would be simpler still, but it would assume that a datagram is already queued when Notify returns. That is probably so for a Unix datagram socket, yet it depends on how the endpoint sends, and this helper should not rest on it. A limit of 1000 ms in the header test is the value the malformed-datagram test already gives to main.Receive. It costs nothing when the frame is there, because poll returns as soon as the socket is readable.

The new Receive returns true for any datagram, including an empty one, and false when the time runs out or when poll or recv fails. In every case it resizes the caller's vector to what was really read, so bytes left over from an earlier call cannot pass for a new datagram. For a silent socket and a vector holding 1, 2, 3, a timeout of 0 gives false and an empty vector, where the present code would block. For a zero-length datagram the result is true and an empty vector, where the present code returns the same empty vector as for an error.

In the header test, the two receives go under ASSERT_TRUE before the bytes are compared. An assertion that stops the test is right here, because comparing an empty vector after a timeout would only add a second, less useful message. The expected frames themselves stay exactly as they are, so the check on the big-endian header loses nothing. The buffer also stays at 70000 bytes, which is above the 64 KiB payload limit of IpcMessage plus a 16-byte header and a short sender name.

The helper now has behaviour worth pinning down, so it gets two small tests. One covers silence and then an empty datagram that the socket sends to itself. The other covers the path limit, and the order matters there. The overlong name has to be tried first, while no socket exists at the shortened path. If the longest valid name were bound first, the old cut would collide with it, bind would fail, and the check that the overlong socket is not bound would pass for the wrong reason. With the longest socket bound afterwards, a send to the overlong name must return false, whereas the cut path would have delivered it.

The path test computes the available room from the length of env.Domain(), since the temporary directory may differ between machines. It first asserts that the domain leaves space for the slash and at least one letter, because the subtraction is unsigned and would otherwise wrap. The comment at the top of the file speaks of one test and the other, which is no longer accurate with four tests, so it needs to mention the checks on the raw socket as well.

@@ -2,10 +2,12 @@
  * Checks the datagram frame LinxIpc uses from outside, through a bare Unix datagram socket bound
  * in the TestEnv domain. Frame builds four big-endian header words (magic, type, sender length and
  * payload length), followed by the sender and payload. One test compares what LinxIpc sends with
- * such frames, and the other feeds it lying frames that must be dropped.
+ * such frames, and another feeds it lying frames that must be dropped. The rest check that the
+ * raw socket reports its own failures, since the other tests rely on what it says.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,39 +24,48 @@
 // A bare datagram socket in the domain: what another implementation of the frame sees.
 class RawSocket {
 public:
-    // Binds at domain/name; a failed socket or bind only leaves Bound false, so tests check it
-    // before use.
+    // Binds at domain/name; a path that does not fit or a failed socket or bind only leaves
+    // Bound false, so tests check it before use.
     RawSocket(const std::string& domain, const std::string& name) : domain_(domain) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        struct sockaddr_un address = Address(name);
-        bound_ = ::bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+        struct sockaddr_un address;
+        bound_ = Address(name, &address) &&
+                 ::bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawSocket() { ::close(fd_); }
     bool Bound() const { return bound_; }
     // True only when the whole datagram went out in one call.
     bool SendTo(const std::string& name, const std::vector<unsigned char>& bytes) {
-        struct sockaddr_un address = Address(name);
-        return ::sendto(fd_, bytes.data(), bytes.size(), 0,
+        struct sockaddr_un address;
+        return Address(name, &address) &&
+               ::sendto(fd_, bytes.data(), bytes.size(), 0,
                         reinterpret_cast<struct sockaddr*>(&address),
                         sizeof address) == static_cast<ssize_t>(bytes.size());
     }
-    std::vector<unsigned char> Receive() {
-        std::vector<unsigned char> bytes(70000);
-        // Blocks until a datagram arrives; an error or an empty datagram gives an empty vector.
-        const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return bytes;
+    // False when no datagram arrives within timeoutMs or the socket fails. An empty datagram is
+    // a success; bytes holds only what this call read.
+    bool Receive(int timeoutMs, std::vector<unsigned char>* bytes) {
+        bytes->assign(70000, 0);
+        struct pollfd waiting = {fd_, POLLIN, 0};
+        const ssize_t got = ::poll(&waiting, 1, timeoutMs) > 0
+                                ? ::recv(fd_, bytes->data(), bytes->size(), 0)
+                                : -1;
+        bytes->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got >= 0;
     }
 
 private:
-    struct sockaddr_un Address(const std::string& name) const {
-        struct sockaddr_un address;
-        std::memset(&address, 0, sizeof address);
-        address.sun_family = AF_UNIX;
-        // strncpy stops one byte short of sun_path, so the zero left by memset stays the
-        // terminator; a longer path is cut short.
-        std::strncpy(address.sun_path, (domain_ + "/" + name).c_str(), sizeof address.sun_path - 1);
-        return address;
+    // False when the path and its terminator do not fit in sun_path: cut short, it would name
+    // another socket.
+    bool Address(const std::string& name, struct sockaddr_un* address) const {
+        const std::string path = domain_ + "/" + name;
+        if (path.size() >= sizeof address->sun_path) {
+            return false;
+        }
+        std::memset(address, 0, sizeof *address);
+        address->sun_family = AF_UNIX;
+        std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+        return true;
     }
     std::string domain_;
     int fd_ = -1;
@@ -99,13 +110,43 @@
     ASSERT_EQ(0, message.Allocate(0x01020304u, 3, payload));
     ASSERT_EQ(0, main.Notify("Raw", message, true));
     // The sender Main goes out as four bytes with length 4 and no terminator.
-    EXPECT_EQ(Frame(kMagic, 0x01020304u, "Main", 4, "xyz", 3), raw.Receive());
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(raw.Receive(1000, &frame));
+    EXPECT_EQ(Frame(kMagic, 0x01020304u, "Main", 4, "xyz", 3), frame);
 
     IpcMessage empty;
     ASSERT_EQ(0, empty.Allocate(5, 0, nullptr));
     ASSERT_EQ(0, main.Notify("Raw", empty, true));
     // An empty payload still gives the full 16-byte header, with payload length 0.
-    EXPECT_EQ(Frame(kMagic, 5, "Main", 4, "", 0), raw.Receive());
+    ASSERT_TRUE(raw.Receive(1000, &frame));
+    EXPECT_EQ(Frame(kMagic, 5, "Main", 4, "", 0), frame);
+}
+
+TEST(IpcWire, RawSocketTellsSilenceFromAnEmptyDatagram) {
+    TestEnv env;
+    RawSocket raw(env.Domain(), "Raw");
+    ASSERT_TRUE(raw.Bound());
+    // Old contents must not pass for a datagram.
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    EXPECT_FALSE(raw.Receive(0, &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    ASSERT_TRUE(raw.SendTo("Raw", {}));
+    EXPECT_TRUE(raw.Receive(0, &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(IpcWire, RawSocketRefusesAPathThatDoesNotFit) {
+    TestEnv env;
+    ASSERT_LT(env.Domain().size() + 2, sizeof(sockaddr_un::sun_path));
+    // Letters left for the name after the domain, the slash and the terminator.
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - env.Domain().size() - 2;
+    // The long name goes first, while nothing is bound at the path a cut would give.
+    RawSocket tooLong(env.Domain(), std::string(room + 1, 'r'));
+    EXPECT_FALSE(tooLong.Bound());
+    RawSocket longest(env.Domain(), std::string(room, 'r'));
+    ASSERT_TRUE(longest.Bound());
+    EXPECT_FALSE(longest.SendTo(std::string(room + 1, 'r'), {1}));
 }
 
 TEST(IpcWire, MalformedDatagramsAreDroppedAndTheNextGoodOneArrives) {
